The list-view tests only ever put square pictures into the image lists. Thumbnails are rarely square: the image list scales them to its cell, centres them and leaves the rest transparent. A mirror that stretched, shifted or filled such a picture would pass today. Please cover wide and tall pictures, and one smaller than the cell, in the icon view. Also cover a wide picture in the report view and in the small-icon view, and a picture replaced by one of another shape. The checks should look at the whole cell and say which pixel is wrong.

The test bitmaps come from solidBitmap, which takes a single size and builds its pixels with kxwin::BitmapPixels pixels(size, size, colour). Whatever a test asks for, the result is a square. addPicture passes that one size on, so it can only put squares into an image list.

That matters because an image list does more than store what it is given. ImageList.h promises that each picture is scaled to the list's size with its proportions kept, is centred, and that the rest of the cell stays transparent. The same header says that this is what thumbnails need. A square in a square cell has no rest, so it cannot show whether the mirror preserves the transparent bands beside a fitted picture.

Two mistakes would go unnoticed as a result. The mirror could trim a picture to its visible part and let Qt stretch it over the cell, or it could lose the alpha of the empty bands and show them black. With a picture that covers its cell, both give the same image as correct code. I have no sign that the mirror does either, and I expect the new checks to pass, but nothing guards this behaviour.

The first step is to let solidBitmap take a width and a height. The border loop then has to become two loops, one along the top row and one down the left column, because a single counter no longer fits both sides. For equal sides the two loops set the same pixels as before, so addPicture passes its size twice and its masked border stays as it is. The other caller, the green replacement bitmap, becomes solidBitmap(32, 32, kGreen, kGreen) and is the same picture.

I keep addPicture square instead of giving it a width and a height as well. Its magenta border is one pixel wide, and a scaled picture may or may not sample that row and column, depending on how the scaling picks its source pixels. An expectation about that border would pin down the sampling, which is not what I want to test. A separate helper, addPlainPicture, therefore adds a picture of one colour with no mask, so each pixel of the scaled picture has the same colour whichever source pixel it comes from.

The sizes are chosen so that the arithmetic is exact. A 64 x 32 picture in a 32 x 32 cell is halved to 32 x 16, which leaves 16 rows free, 8 above and 8 below. It covers QRect(0, 8, 32, 16), that is rows 8 to 23. A 16 x 64 picture becomes 8 x 32 and covers QRect(12, 0, 8, 32), columns 12 to 19. A picture of 16 x 48 would need a width of 10.67 pixels, and the test would then depend on a rounding rule that the header does not state.

For comparison, the present helper called as solidBitmap(32, kRed, kRed) gives a 32 x 32 red square, and in a 32-pixel cell every pixel is red, including (16, 0). With solidBitmap(64, 32, kRed, kRed) the pixel at (16, 0) has to be transparent, while (16, 8) and (16, 23) are red and (16, 24) is transparent again. A stretched picture fails at its very first pixel, (0, 0), which would be red.

The third picture is 8 x 8 in the 32-pixel cell. The header says that scaling works upwards too, so this one has to fill the whole cell. It catches the opposite mistake, a small picture left at its own size in the middle or in a corner.

A single sampled pixel is too weak for these cases, because the centre is filled in all of them. The new fillsOnly helper goes over the whole picture: inside the given rectangle each pixel must have the expected colour, and outside it the alpha must be 0. It returns a ::testing::AssertionResult, so a failure names the first wrong pixel and its colour with alpha instead of only saying that a condition was false. It also checks the picture's size first, which turns a missing icon into a readable failure before any pixel is read.

I considered comparing with kxwin::imageListPixels, which gives the pixels as the list keeps them. That would show that the mirror copies the list faithfully, but the expected value would then come from the code under test, and an error in the fitting would go unseen. Rectangles worked out by hand cover both the list and the mirror, and they are easier to read in the test.

The report view gets its own small list of 16 x 16 cells with the wide picture in it. There 64 x 32 shrinks to 16 x 8 and covers QRect(0, 4, 16, 8). The tree widget's items probably take their icons by a somewhat different path from the list widget's, so one check there is worth its few lines. Switching the icon view to LVS_SMALLICON then has to show that same 16-pixel cell in the list widget, with the icon size following.

Replacement deserves a case as well, since ImageList_Replace is documented to treat the bitmap as ImageList_Add would. I replace the wide red picture with a tall green one and invalidate the view, just as the present test does with its green square. The new shape leaves free what the old one covered at the sides, so remains of the old picture would show up as red pixels where transparency is expected. The neighbouring item must keep its tall blue picture.

All of this depends only on the image-list functions and messages that the header declares. addPlainPicture calls ImageList_Add with a null mask; the header describes the mask as optional there, and the present test already passes null to ImageList_Replace. The helper deletes its bitmap after adding it, because the header leaves the bitmap with the caller. The new test destroys both of its lists at the end, since a list view only keeps the handle it is given.

Only the tests grow, and none of the present expectations is loosened. QRect becomes a direct include because the helper's signature uses it, and the comment at the top of the file mentions the fitting so that a reader knows where it is covered. One assumption remains: Qt's offscreen display has to give pixmaps at a device pixel ratio of 1. The new size check in fillsOnly would report it clearly if that ever stopped being true.

@@ -1,6 +1,6 @@
 // What the mirror shows beyond a control's text and state: tips from the layer's tooltip controls,
-// list-view item pictures from their image lists, a rich edit's formatted runs, and a combo box's
-// list opened and closed from either side.
+// list-view item pictures from their image lists (fitted to the cell when they have another shape),
+// a rich edit's formatted runs, and a combo box's list opened and closed from either side.
 #include "QtTestSupport.h"
 
 #include "core/CButtonST.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -154,23 +155,33 @@
 
 // --- List-view pictures ----------------------------------------------------------------------------
 
-HBITMAP solidBitmap(int size, COLORREF colour, COLORREF border)
+HBITMAP solidBitmap(int width, int height, COLORREF colour, COLORREF border)
 {
     // The bitmap is filled with one colour, then its top row and left column are set to the border
     // colour; with kMagenta as the border, those pixels are the masked ones.
-    kxwin::BitmapPixels pixels(size, size, colour);
-    for (int i = 0; i < size; ++i) {
-        pixels.setPixel(i, 0, border);
-        pixels.setPixel(0, i, border);
-    }
+    kxwin::BitmapPixels pixels(width, height, colour);
+    for (int x = 0; x < width; ++x)
+        pixels.setPixel(x, 0, border);
+    for (int y = 0; y < height; ++y)
+        pixels.setPixel(0, y, border);
     return kxwin::createBitmap(std::move(pixels));
+}
+
+int addPlainPicture(HIMAGELIST list, int width, int height, COLORREF colour)
+{
+    // One colour throughout and no mask, so that scaling the picture to the list's size cannot
+    // change any of its pixels' colours.
+    HBITMAP bitmap = solidBitmap(width, height, colour, colour);
+    const int index = ImageList_Add(list, bitmap, nullptr);
+    DeleteObject(bitmap);
+    return index;
 }
 
 int addPicture(HIMAGELIST list, int size, COLORREF colour)
 {
     // The border is the mask colour, so only the top row and left column become transparent; the
     // bitmap is deleted afterwards because the image list keeps its own copy.
-    HBITMAP bitmap = solidBitmap(size, colour, kMagenta);
+    HBITMAP bitmap = solidBitmap(size, size, colour, kMagenta);
     const int index = ImageList_AddMasked(list, bitmap, kMagenta);
     DeleteObject(bitmap);
     return index;
@@ -195,6 +206,25 @@
 {
     // The centre pixel is never on the border, so it always shows the fill colour.
     return pictureOf(icon, size).pixelColor(size / 2, size / 2);
+}
+
+// Whether the icon's picture has the colour on every pixel of `part` and is fully transparent on
+// all others; a failure names the first pixel that differs.
+::testing::AssertionResult fillsOnly(const QIcon& icon, int size, const QRect& part, const QColor& colour)
+{
+    const QImage picture = pictureOf(icon, size);
+    if (picture.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            const bool expected = part.contains(x, y) ? pixel == colour : pixel.alpha() == 0;
+            if (!expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pixel.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ControlDetails, ListViewItemsShowThePicturesOfTheirViewsImageList)
@@ -239,7 +269,7 @@
     EXPECT_EQ(list->item(0)->icon().cacheKey(), made);
     // The border is green too, so the replacement is green throughout; it shows only after the
     // invalidation makes the view repaint.
-    HBITMAP green = solidBitmap(32, kGreen, kGreen);
+    HBITMAP green = solidBitmap(32, 32, kGreen, kGreen);
     ASSERT_TRUE(ImageList_Replace(large, 0, green, nullptr));
     DeleteObject(green);
     InvalidateRect(icons, nullptr, TRUE);
@@ -267,6 +297,55 @@
     EXPECT_TRUE(qobject_cast<QListWidget*>(widget(icons))->item(0)->icon().isNull());
     ImageList_Destroy(large);
     ImageList_Destroy(other);
+}
+
+TEST_F(ControlDetails, PicturesOfAnotherShapeShowWholeAndCentredInTheirCell)
+{
+    // The sizes scale to whole pixels, so the rectangles below need no rounding.
+    HIMAGELIST large = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 3, 1);
+    HIMAGELIST small = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_EQ(addPlainPicture(large, 64, 32, kRed), 0);
+    ASSERT_EQ(addPlainPicture(large, 16, 64, kBlue), 1);
+    ASSERT_EQ(addPlainPicture(large, 8, 8, kGreen), 2);
+    ASSERT_EQ(addPlainPicture(small, 64, 32, kBlue), 0);
+    HWND icons = item(kxqt::kShowcaseIcons);
+    HWND report = item(kxqt::kShowcaseReport);
+    SendMessage(icons, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large));
+    SendMessage(icons, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
+    SendMessage(report, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
+    setItemImage(icons, 0, 0);
+    setItemImage(icons, 1, 1);
+    setItemImage(icons, 2, 2);
+    setItemImage(report, 0, 0);
+
+    auto* list = qobject_cast<QListWidget*>(widget(icons));
+    auto* tree = qobject_cast<QTreeWidget*>(widget(report));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(list->iconSize(), QSize(32, 32)) << "the cell's size, not a picture's own";
+    EXPECT_TRUE(fillsOnly(list->item(0)->icon(), 32, QRect(0, 8, 32, 16), QColor(255, 0, 0)));
+    EXPECT_TRUE(fillsOnly(list->item(1)->icon(), 32, QRect(12, 0, 8, 32), QColor(0, 0, 255)));
+    EXPECT_TRUE(fillsOnly(list->item(2)->icon(), 32, QRect(0, 0, 32, 32), QColor(0, 160, 0)))
+        << "a small picture is scaled up to the cell";
+    EXPECT_TRUE(fillsOnly(tree->topLevelItem(0)->icon(0), 16, QRect(0, 4, 16, 8), QColor(0, 0, 255)));
+
+    // A tall picture in place of the wide one: nothing of the old shape stays at the sides.
+    HBITMAP tall = solidBitmap(16, 64, kGreen, kGreen);
+    ASSERT_TRUE(ImageList_Replace(large, 0, tall, nullptr));
+    DeleteObject(tall);
+    InvalidateRect(icons, nullptr, TRUE);
+    list = qobject_cast<QListWidget*>(widget(icons));
+    EXPECT_TRUE(fillsOnly(list->item(0)->icon(), 32, QRect(12, 0, 8, 32), QColor(0, 160, 0)));
+    EXPECT_TRUE(fillsOnly(list->item(1)->icon(), 32, QRect(12, 0, 8, 32), QColor(0, 0, 255)));
+
+    // Switched to the small pictures, the view shows the wide one fitted to the smaller cell.
+    SetWindowLong(icons, GWL_STYLE, (GetWindowLong(icons, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_SMALLICON);
+    InvalidateRect(icons, nullptr, TRUE);
+    list = qobject_cast<QListWidget*>(widget(icons));
+    EXPECT_EQ(list->iconSize(), QSize(16, 16));
+    EXPECT_TRUE(fillsOnly(list->item(0)->icon(), 16, QRect(0, 4, 16, 8), QColor(0, 0, 255)));
+    ImageList_Destroy(small);
+    ImageList_Destroy(large);
 }
 
 // --- Rich text -----------------------------------------------------------------------------------
